HostTempo assumes the host's urid:map gives a real URID for every URI it asks about, but a host may answer 0 when it cannot map one. Atoms of type 0 can then pass for position objects or numbers, so read can report a position that was not there and the tempo can come from a value that is no number. An unmapped tempo key also hides a beat unit that the host did map. Unmapped URIs should match nothing, read should return false when position objects cannot be recognised, and whatever is mapped should still be read.

The constructor stores what urid:map returns for each URI and then sets mapped_ to true unconditionally. That flag therefore says that the host offered a map, not that the map gave usable answers. The LV2 URID extension lets a host return 0 when it cannot create an ID for a URI. The present code does not distinguish that 0 from a real URID.

The trouble is that 0 is also a value that atoms carry legitimately. A null atom has type 0, and an object without a class can have an otype of 0. Once a stored URID is 0, an equality test against it succeeds for exactly the atoms that have no type. The failure is therefore not just a feature that goes missing. It is a wrong match, which is harder to notice.

There are three places where this matters. In read, an event whose type is 0 passes the filter when either atomObject_ or atomBlank_ is 0, and it is then treated as an LV2_Atom_Object. atom:Blank is the deprecated one of the two types, so it is probably the likelier of them to be refused. If timePosition_ is 0, an unclassed object counts as a position, so positioned becomes true. In numberOf, a value of type 0 is read with whichever number layout went unmapped first.

The lookup in readPosition has a different problem with the same cause. lv2_atom_object_get takes a list of key and pointer pairs that ends at a key of 0. The tempo key comes first in that list, so if timeBeatsPerMinute_ is 0, the list ends before the beat unit is asked for. A host that maps time:beatUnit but not time:beatsPerMinute then gets its beat unit ignored, although the object carries it.

Two inputs show the difference. Suppose that atomFloat_ is 0, the known tempo is 120, and a position carries a tempo atom of type 0 whose four body bytes happen to spell 90.0f. Today numberOf returns 90 and the tempo changes to 90. With the new comparison the float branch is not taken, numberOf finds no other layout and returns 0, and the tempo stays at 120. In the second input, timeBeatsPerMinute_ is 0 and a position carries an Int beat unit of 8. Today unit stays null and the beat unit keeps its starting value of 4, whereas afterwards it becomes 8.

I want the rule in one place, so I add a small file-local helper, matches, that is true only when the mapped URID is nonzero and equal to the atom's. The event filter and the four number layouts use it. A single early check for type 0 in each function would give the same results, but it would put the rule on the atom rather than on the failed mapping, where the cause lies. Stating it in the comparison also means that a number type added later follows the same pattern.

For timePosition_ I use mapped_ instead of the helper. The flag becomes true only if timePosition_ is nonzero and at least one of atomObject_ and atomBlank_ is. Without those, no position can be recognised, and read is documented as returning false when mapped_ is not set. That makes the plain otype comparison safe, because the loop is only reached with a real timePosition_. I considered requiring every URID to be nonzero, but that would discard a perfectly readable tempo because, for example, atom:Blank or atom:Long was refused.

For the lookup, I split the one call into two, one per key. A key of 0 then ends only its own list, so its pointer stays null and numberOf returns 0, as for a key that the object lacks. Swapping the order of the two keys would only move the problem to the tempo. A hand-written walk over the properties would work too, but it repeats what lv2_atom_object_get already does. The cost is a second pass over a small object, with no allocation, so the promise in the class declaration that read never allocates still holds.

With a host that maps everything, the results do not change. Every stored URID is nonzero, so matches reduces to the equality test used now, mapped_ is true as before, and the two lookups find the same atoms that the joint lookup finds. The public functions keep their signatures. The comment at the top has to change as well, because it says that mapped_ is set once the URIs are mapped and that read returns false only for want of the map.

A test can use a map callback that returns 0 for chosen URIs. It should pin down that refusing time:Position makes read return false even for a sequence with an unclassed object, and that refusing atom:Blank alone still lets an atom:Object position through while a type 0 event is skipped. It should also check that a type 0 tempo value leaves the previous tempo alone when atom:Float is refused. The last case is the beat unit of 8 that arrives although the tempo key is unmapped.

@@ -1,9 +1,11 @@
 /*
  * Tracks the host's tempo and beat unit from time:Position objects in LV2 atom sequences. The
  * constructor looks up urid:map among the host's features and maps every URI it compares against
- * once, setting mapped_; without the map, read always returns false. read walks each event and
- * passes each position object to readPosition, which keeps a new value only when it is usable, so
- * the last valid tempo persists across runs.
+ * once. mapped_ is set only when position objects can be recognised, which takes time:Position and
+ * atom:Object or atom:Blank; otherwise read always returns false. A URI the host cannot map gets
+ * the URID 0, which is never taken as a match. read walks each event and passes each position
+ * object to readPosition, which keeps a new value only when it is usable, so the last valid tempo
+ * persists across runs.
  */
 #include "HostTempo.h"
 
@@ -27,6 +29,12 @@
     return nullptr;
 }
 
+// Whether an atom's URID is the mapped one. urid:map returns 0 for a URI it cannot map, and 0 is
+// also the type of a null atom, so an unmapped URID must not match anything.
+bool matches(LV2_URID urid, LV2_URID mapped) noexcept {
+    return mapped != 0 && urid == mapped;
+}
+
 }  // namespace
 
 HostTempo::HostTempo(const LV2_Feature* const* features) {
@@ -42,7 +50,9 @@
     timePosition_ = urid(LV2_TIME__Position);
     timeBeatsPerMinute_ = urid(LV2_TIME__beatsPerMinute);
     timeBeatUnit_ = urid(LV2_TIME__beatUnit);
-    mapped_ = true;
+    // Without time:Position, or with neither object type, no position object can be recognised. Any
+    // other unmapped URI only makes the values that depend on it unreadable.
+    mapped_ = timePosition_ != 0 && (atomObject_ != 0 || atomBlank_ != 0);
 }
 
 bool HostTempo::read(const LV2_Atom_Sequence& sequence) noexcept {
@@ -51,8 +61,10 @@
     LV2_ATOM_SEQUENCE_FOREACH(&sequence, event) {
         const LV2_Atom& atom = event->body;
         // Blank is accepted alongside Object, since position objects may arrive typed either way.
-        if (atom.type != atomObject_ && atom.type != atomBlank_) continue;
+        // The host may have mapped only one of the two.
+        if (!matches(atom.type, atomObject_) && !matches(atom.type, atomBlank_)) continue;
         const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
+        // mapped_ ensures that timePosition_ is not 0, so an object without a class is skipped.
         if (object.body.otype != timePosition_) continue;
         readPosition(object);
         positioned = true;
@@ -64,8 +76,10 @@
     const LV2_Atom* tempo = nullptr;
     const LV2_Atom* unit = nullptr;
     // A key the object lacks leaves its pointer null; numberOf then returns 0, which the checks
-    // below reject.
-    lv2_atom_object_get(&position, timeBeatsPerMinute_, &tempo, timeBeatUnit_, &unit, 0);
+    // below reject. A key of 0 ends the list lv2_atom_object_get reads, so each key has its own
+    // call: an unmapped tempo key then finds nothing, but does not hide the beat unit.
+    lv2_atom_object_get(&position, timeBeatsPerMinute_, &tempo, 0);
+    lv2_atom_object_get(&position, timeBeatUnit_, &unit, 0);
     const double beatsPerMinute = numberOf(tempo);
     // A zero, negative or non-finite tempo is ignored, keeping the previous one; known stays false
     // until a positive tempo arrives.
@@ -77,11 +91,18 @@
 
 double HostTempo::numberOf(const LV2_Atom* atom) const noexcept {
     if (atom == nullptr) return 0.0;
-    // The atom's type URID picks which numeric body layout to read.
-    if (atom->type == atomFloat_) return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-    if (atom->type == atomDouble_) return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-    if (atom->type == atomInt_) return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-    if (atom->type == atomLong_) {
+    // The atom's type URID picks which numeric body layout to read. A layout whose URI the host
+    // could not map is never picked, so an atom of type 0 is not a number.
+    if (matches(atom->type, atomFloat_)) {
+        return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    }
+    if (matches(atom->type, atomDouble_)) {
+        return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    }
+    if (matches(atom->type, atomInt_)) {
+        return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    }
+    if (matches(atom->type, atomLong_)) {
         return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
     }
     return 0.0;
